GET /floor/stats gives one request total for both proxied routes and says nothing about requests that failed. After a load run I cannot tell whether a 502 came from the upstream or from the proxy itself, nor how many answers went out as event streams. Please have the stats also report, for the chat route and the stream route separately, the requests forwarded, those relayed as an event stream, and the failures on the client's side and on the upstream's. The existing three lines must stay first and keep their meaning, and a forwarded non-streamed request should cost no extra counting.

The stats text has three lines today: `requests`, `allocations` and `bytes`. The first comes from the single atomic `forwarded`, which `forward` increments once the upstream has answered with a head. Both POST routes go through `forward` and share that atomic, so the total cannot be split by route. The two routes can carry very different work, since one kind of answer is read whole and the other is relayed piece by piece, and a mixed total makes an allocations-per-request figure hard to interpret.

The bigger gap is failures. `forward` has three early exits: the request body could not be read, `h.request` returned an error, or `read_all` failed. None of them leaves a trace in the stats. The last two answer with `bad_gateway`, and a 502 that the upstream itself sends is relayed with the same status. A load generator that counts statuses therefore cannot separate the two cases, and the proxy, which knows the difference, does not report it.

An example makes this concrete. Suppose ten chat requests arrive and the upstream refuses the connection for three of them, while the other seven get ordinary JSON answers. Today the stats begin with `requests 7` and the three failures are invisible. With the new counters the first line is still `requests 7`, and after the three existing lines come `chat_requests 7`, `chat_streamed 0`, `chat_client_errors 0` and `chat_upstream_errors 3`, followed by four `stream_` lines that are all zero.

I put the counters in the `Target`, because `forward` already receives the target of its route and needs no lookup to find them. The global `forwarded` then has no purpose: the total is the sum of the two routes' `forwarded` counters, taken when someone asks for the stats. This matters in a program meant to measure a minimum cost. A successful request whose answer is read whole still does exactly one relaxed increment, and only an event stream does a second one. Keeping the global and adding route counters beside it would be simpler to write, but it would add an atomic write to every forwarded request.

Moving the counters next to `prepared` has a cost of its own. Each request reads `prepared` from the target, and with several workers a counter on the same cache line would keep invalidating that line for the others. I therefore align the counter struct to 64 bytes, which also keeps the chat counters off the line of the stream counters. `forward` now has to modify its target, so it takes a non-const reference, and the pointers captured by the route lambdas lose their `const` as well.

Deciding whose fault an error is needs some care. An unreadable request body belongs to the client. For errors from the HTTP client I look at `HttpClientError::Kind`. `InvalidRequest` means the request was refused before anything was sent; the URL is prepared at start, so the likely cause is a header copied from the caller, and I count it on the client's side. `Cancelled` most probably means that the caller went away, because the server cancels handlers in that case, so it goes there too. Connection failures, timeouts, broken exchanges and the remaining kinds count against the upstream.

The meaning of `requests` must not shift. It counts heads received from the upstream whatever their status, so a relayed 500 or 502 is a forwarded request and not an error. If the head arrives and `read_all` then fails because the upstream breaks off, the request is already counted today, and I keep that. One such chat request gives `requests 1` today with no hint of trouble; it will give `requests 1`, `chat_requests 1` and `chat_upstream_errors 1`. The categories therefore overlap in this case, and the file's opening comment should say so.

A stream that breaks after its head is a different matter. By then `forward` has handed the response to `response_body_stream` and returned, so counting the break would need a wrapper around that producer. The wrapper would inspect every piece and add work to the path that this program exists to keep minimal. I leave it out and say in the opening comment that such a break is not counted.

The stats handler now needs both targets, so it takes them as references and a small lambda passes them in. They live in `main` and are declared before the runtime, so they outlive every handler. The counters are loaded one after another, which means that a reading taken during a run may show a total slightly behind the route lines; once traffic has stopped they agree. Anyone who reads the existing lines by name or by position still finds them first and in the same order.

A test should start the proxy against a small upstream and check four cases: a whole answer, an event stream, a refused connection, and a body that breaks off after its head. It should also send a request body over the server's limit and expect `chat_client_errors` to rise while `requests` stays put. Finally, it should check that `requests` equals `chat_requests` plus `stream_requests` once the traffic has ended.

@@ -5,7 +5,11 @@
 // type, accept and authorization; the answer comes back with its status, content type
 // and body, and a text/event-stream answer is relayed piece by piece as it arrives.
 // GET /floor/stats reports the requests forwarded and, when FLOOR_COUNT_ALLOCS=1 is set,
-// the heap allocations made since start.
+// the heap allocations made since start. Then come the same four counts for each route
+// ("chat_...", "stream_..."): requests forwarded, those of them relayed as an event stream,
+// and failures on the client's side and on the upstream's. An answer whose body breaks off
+// while it is read whole counts as forwarded and as failed; a relayed stream that breaks
+// off after its head counts as forwarded only.
 
 #include <atomic>
 #include <cstdio>
@@ -25,12 +29,31 @@
 
 namespace {
 
-std::atomic<std::uint64_t> forwarded{0};
+// What became of one route's requests. On a cache line of its own, apart from the members
+// of the target that every worker reads for every request.
+struct alignas(64) RouteCounters {
+    std::atomic<std::uint64_t> forwarded{0};  // answered by the upstream, whatever the status
+    std::atomic<std::uint64_t> streamed{0};   // of those, relayed as an event stream
+    std::atomic<std::uint64_t> client_errors{0};
+    std::atomic<std::uint64_t> upstream_errors{0};
+};
 
 struct Target {
+    std::string_view name;  // begins the route's lines in the stats
     std::string url;
     std::shared_ptr<const PreparedUrl> prepared;  // parsed once, at start
+    RouteCounters counters;
 };
+
+void bump(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The URL is checked at start, so a request refused unsent is down to the client's headers;
+// a cancelled one is down to the client going away.
+void count_failure(RouteCounters& counters, const HttpClientError& error) {
+    using Kind = HttpClientError::Kind;
+    bool client_side = error.kind == Kind::InvalidRequest || error.kind == Kind::Cancelled;
+    bump(client_side ? counters.client_errors : counters.upstream_errors);
+}
 
 const HttpClient* client = nullptr;
 thread_local std::optional<ClientHandle> worker_handle;
@@ -44,9 +67,12 @@
     if (auto v = from.header(field)) to.headers.emplace_back(name, std::string(*v));
 }
 
-asio::awaitable<http::Response> forward(http::Request& req, const Target& target) {
+asio::awaitable<http::Response> forward(http::Request& req, Target& target) {
     auto body = co_await req.read_body();
-    if (!body) co_return http::body_error_response(body.error());
+    if (!body) {
+        bump(target.counters.client_errors);
+        co_return http::body_error_response(body.error());
+    }
     auto ex = co_await asio::this_coro::executor;
     auto& h = handle_for(ex);
 
@@ -60,26 +86,46 @@
     out.body = body.bytes();
 
     auto answer = co_await h.request(std::move(out));
-    if (!answer) co_return http::Response::text(http::Status::bad_gateway, answer.error().message);
-    forwarded.fetch_add(1, std::memory_order_relaxed);
+    if (!answer) {
+        count_failure(target.counters, answer.error());
+        co_return http::Response::text(http::Status::bad_gateway, answer.error().message);
+    }
+    bump(target.counters.forwarded);
     auto status = static_cast<http::Status>(answer->status());
     std::string_view content_type;
     auto ct = answer->headers().find(bhttp::field::content_type);
     if (ct != answer->headers().end()) content_type = ct->value();
     if (content_type.starts_with("text/event-stream")) {
+        bump(target.counters.streamed);
         // The head stays where it is (inside the response state), so the view outlives the move.
         auto relayed = http::Response::stream(status, response_body_stream(std::move(*answer)));
         relayed.set_header("content-type", content_type);
         co_return relayed;
     }
     auto whole = co_await answer->read_all();
-    if (!whole) co_return http::Response::text(http::Status::bad_gateway, whole.error().message);
+    if (!whole) {
+        count_failure(target.counters, whole.error());
+        co_return http::Response::text(http::Status::bad_gateway, whole.error().message);
+    }
     co_return http::Response::bytes(status, std::move(*whole), content_type);
 }
 
-asio::awaitable<http::Response> stats(http::Request&) {
-    std::string text = "requests " + std::to_string(forwarded.load()) + "\nallocations " +
+void append_counters(std::string& text, const Target& target) {
+    auto line = [&](std::string_view key, const std::atomic<std::uint64_t>& counter) {
+        text.append(target.name).append(key).append(std::to_string(counter.load())).append("\n");
+    };
+    line("_requests ", target.counters.forwarded);
+    line("_streamed ", target.counters.streamed);
+    line("_client_errors ", target.counters.client_errors);
+    line("_upstream_errors ", target.counters.upstream_errors);
+}
+
+asio::awaitable<http::Response> stats(const Target& chat, const Target& stream) {
+    std::uint64_t requests = chat.counters.forwarded.load() + stream.counters.forwarded.load();
+    std::string text = "requests " + std::to_string(requests) + "\nallocations " +
                        std::to_string(floor_alloc::count()) + "\nbytes " + std::to_string(floor_alloc::bytes()) + "\n";
+    append_counters(text, chat);
+    append_counters(text, stream);
     co_return http::Response::bytes(http::Status::ok, std::move(text), "text/plain");
 }
 
@@ -104,8 +150,8 @@
     }
     client = &*made;
 
-    Target chat{base + "/chat/completions", nullptr};
-    Target stream{base + "/stream", nullptr};
+    Target chat{"chat", base + "/chat/completions", nullptr, {}};
+    Target stream{"stream", base + "/stream", nullptr, {}};
     for (Target* t : {&chat, &stream}) {
         auto p = client->prepare(t->url);
         if (!p) {
@@ -120,11 +166,12 @@
     opts.shutdown_grace = std::chrono::milliseconds(1000);
     Runtime runtime(opts);
     http::Router router;
-    const Target* chat_target = &chat;
-    const Target* stream_target = &stream;
+    Target* chat_target = &chat;
+    Target* stream_target = &stream;
     router.post("/v1/chat/completions", [chat_target](http::Request& r) { return forward(r, *chat_target); });
     router.post("/v1/stream", [stream_target](http::Request& r) { return forward(r, *stream_target); });
-    router.get("/floor/stats", stats);
+    router.get("/floor/stats",
+               [chat_target, stream_target](http::Request&) { return stats(*chat_target, *stream_target); });
     http::Server server(runtime, std::move(router));
     auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
     auto r = server.listen({asio::ip::make_address("127.0.0.1"), port});
